The nginx end-to-end test ends by looking for a GET of the level 6 module in the access log. The start-up wait asks for that same address, so the check holds even if the game fetches nothing from nginx. The log must show exactly one successful fetch, made by the game.

The test also covers only a healthy deployment. Please cover a level 6 module that is absent from the server and one whose bytes differ from the shipped digest. Both must fail to load, then work on retry once the packed module is back. The build's own files must stay untouched.

The last check of LevelSixFromNginxPlaysToItsExit searches nginx.log() for "GET /game/varnholt/level6.lvl" and is meant to prove that the game downloaded the module from nginx. However, ready() polls the server by requesting exactly that path. By the time the game boots, the access log already holds at least one matching line, so the search cannot fail for the reason it was written.

Take a normal run as an example. The readiness wait gets its first ok answer for level6.lvl, and nginx logs that request with status 200. If the game then took its module from somewhere else, find() would still return the position of the readiness request, and EXPECT_NE against npos would pass. With a separate readiness address, the same situation leaves zero level 6 lines in the log, and a check for exactly one fails as it should.

So the readiness wait needs a target that no game ever requests. I use a small file at /game/ready, which lies under the same static location as the modules. A request for it still shows that nginx is up and serving files from its root, which is what the wait is for. Another level's module would be a poor choice, because the wait would then depend on which modules the build happens to pack.

That file has to live somewhere, and the document root is currently the build's content folder, passed straight to nginxConfig. Writing a test file there would pollute the build output. The two failure cases need even more: one removes the level 6 module and the other alters it. I therefore have the constructor copy the content tree into the test's own temporary folder and point nginx at the copy. The destructor already removes that folder, so cleanup needs nothing further.

An alternative for the altered module would be to leave the file alone and put a wrong digest into shippedDigests. That is shorter, but it tests a bad application build rather than a bad deployment. In this test the interesting part is what comes over the wire from a real server, so I change the served bytes and keep the digest read from module_digests.json.

The folder name contains only the process id, so a crashed earlier run with the same id could leave a folder behind. Today that hardly matters, but once I count log lines a stale access.log would falsify the count, and a stale content folder would make the recursive copy fail on files that exist. Removing the folder before creating it settles both problems.

Counting needs some care with timing, because nginx writes an access log line after it has sent the answer. The client can have all the bytes a moment before the line exists. The present check never meets this, since the readiness line is already there. The new count therefore rereads the log until the expected number of lines has appeared, with at most 100 tries 30 ms apart, and then returns what it found. If too few lines arrive, the comparison fails after about 3 s, and if more are there, the returned number exceeds the expected one and fails too.

A line counts when it has the quoted GET request for the path and the status right after the closing quote, which is how nginx's default combined format lays it out. A missing module gives a line with `"GET /game/varnholt/level6.lvl HTTP/1.1" 404 `, so asking for 404 counts it and asking for 200 does not. Matching the status lets the missing-module case show that nginx really refused the first request and served the second, without a log format of its own in the configuration.

Three cases now need the same start: check that nginx is installed, wait for it, boot the game, set the digest and the content server, and open level 6. I move this into a fixture named ModuleNginx, so the existing test keeps its full name for any filter that uses it. The two preconditions go into SetUp, where a fatal failure stops the test body from running, with the same messages as before.

Member order in the fixture matters. The nginx object comes first, so it is destroyed last and the server outlives the game's HTTP client, as the comment in the present test demands. It also means the fork happens before ModuleGame is constructed, and ModuleGame holds a TestHttpServer that runs a thread from construction. Creating nginx later, in SetUp, would fork a process that already has that thread and its listening socket, so I keep the current order.

If nginx is not installed, the fixture now constructs the Nginx object before SetUp reports it. That is harmless: binary() returns an empty path, execl fails, the child leaves through _exit(127), and the destructor reaps it. The reader of the failure still gets the message that nginx is not installed.

For the missing module, I remove the served file and open the level. The status must be Failed, target() must be null because it is only the module's root once in place, and the log must hold one 404. For the altered module, I append one newline to the served copy. The download itself succeeds, so the log shows one 200, yet the bytes no longer match the digest and the status must again be Failed with no target.

Both cases then copy the packed module back over the served one and call retryModule(), the handler of the failure line's button. After settle() the module must be InPlace, loader_mc must be gone, and room.hit1 must be shown, which is the first thing the full playthrough taps. For the missing module the log then holds one 200, and for the altered one it holds two. I call the handler rather than tap the button because the button's instance path would be a guess. I also leave the failure text unchecked, since its wording is not this test's concern, although the assertions print it when a load unexpectedly fails.

The playthrough itself, from the first tap to the escape page with its score and selectCnt, stays as it is, because the new cases are about delivery and need only show that the room has arrived. The one remaining assumption is that the game requests the module once per start or retry and does not fetch ahead. CurlHttp caches nothing and retrying is a button, so that is probably right, and an exact count is then the useful thing to pin down: an accidental second download would show up here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,16 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
         dir_ = fs::temp_directory_path() / ("escape-nginx-" + std::to_string(::getpid()));
+        // A crashed run may have left a folder of this name, and its log would be counted too.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "tmp");
+        // nginx serves a copy, so a test can remove or alter a module without touching the build's.
+        fs::copy(root, dir_ / "content", fs::copy_options::recursive);
+        std::ofstream(file(kReadyPath)) << "ready\n";
         port_ = TestHttpServer::closedPort();
         // The unnamed stream is closed at the end of this statement, so the configuration is
         // complete on disk before the fork.
-        std::ofstream(dir_ / "nginx.conf") << nginxConfig(dir_, port_, root);
+        std::ofstream(dir_ / "nginx.conf") << nginxConfig(dir_, port_, (dir_ / "content").string());
         pid_ = ::fork();
         // The child silences its output and becomes nginx. If execl returns, it has failed, and
         // _exit ends the child without running the exit handlers it shares with the test.
@@ -85,7 +91,7 @@
         // requests themselves.
         for (int i = 0; i < 100; ++i) {
             bool ok = false;
-            http.get(base() + "/game/varnholt/level6.lvl", [&](HttpResult r) { ok = r.ok; });
+            http.get(base() + kReadyPath, [&](HttpResult r) { ok = r.ok; });
             http.waitIdle(2000);
             loop.advance(0);
             if (ok) return true;
@@ -94,7 +100,28 @@
         return false;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The served file behind a path of the server.
+    fs::path file(const std::string& path) const { return dir_ / "content" / fs::path(path).relative_path(); }
     std::string log() const { return readFile((dir_ / "access.log").string()); }
+    // How many GETs of the path the access log shows with this status. nginx writes a line only
+    // after it has sent the answer, so this waits, up to about 3 s, until n of them are there.
+    int answers(const std::string& path, int status, int n) const {
+        int count = 0;
+        for (int i = 0; i < 100; ++i) {
+            count = 0;
+            std::istringstream lines(log());
+            for (std::string line; std::getline(lines, line);)
+                if (line.find("\"GET " + path + " ") != std::string::npos &&
+                    line.find("\" " + std::to_string(status) + " ") != std::string::npos)
+                    ++count;
+            if (count >= n) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return count;
+    }
+
+    // What ready() asks for: no module, so the log's lines about modules are all the game's.
+    static constexpr const char* kReadyPath = "/game/ready";
 
 private:
     fs::path dir_;
@@ -102,21 +129,44 @@
     pid_t pid_ = -1;
 };
 
-TEST(ModuleNginx, LevelSixFromNginxPlaysToItsExit) {
-    ASSERT_FALSE(Nginx::binary().empty()) << "nginx is not installed (./run.sh installs it)";
-    // Declared before the game, so it is destroyed after it and the server outlives the game's
-    // HTTP client.
-    Nginx nginx(ESCAPE_BUILD_MODULES "/content");
+const char* const kLevel6Path = "/game/varnholt/level6.lvl";
+
+// A running nginx and a game that takes its modules from it.
+class ModuleNginx : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Nginx::binary().empty()) << "nginx is not installed (./run.sh installs it)";
+        ASSERT_TRUE(nginx.ready(g.http, g.ctx.loop)) << "nginx did not answer";
+    }
+    // From start-up to the level screen of level 6, until its download has come or failed.
+    void openLevelSix() {
+        g.boot();
+        auto digests = nlohmann::json::parse(readFile(ESCAPE_BUILD_MODULES "/module_digests.json"));
+        g.main().shippedDigests[6] = digests["6"];
+        g.main().setContentServer(nginx.base());
+        g.toLevelSelect();
+        g.startLevel(6);
+        g.settle();
+    }
+    // Puts the packed module back on the server and retries: now the room must come.
+    void redeployAndRetry() {
+        fs::copy_file(std::string(ESCAPE_BUILD_MODULES "/content") + kLevel6Path, nginx.file(kLevel6Path),
+                      fs::copy_options::overwrite_existing);
+        g.main().retryModule();
+        g.settle();
+        ASSERT_EQ(g.module().state, Mainclass::ModuleState::InPlace) << g.module().error;
+        EXPECT_FALSE(g.shown("loader_mc"));
+        EXPECT_TRUE(g.shown("room.hit1"));
+    }
+
+    // Declared before the game, so it is forked before the game starts its threads, and it is
+    // destroyed after the game, so the server outlives the game's HTTP client.
+    Nginx nginx{ESCAPE_BUILD_MODULES "/content"};
     ModuleGame g;
-    ASSERT_TRUE(nginx.ready(g.http, g.ctx.loop)) << "nginx did not answer";
-
-    g.boot();
-    auto digests = nlohmann::json::parse(readFile(ESCAPE_BUILD_MODULES "/module_digests.json"));
-    g.main().shippedDigests[6] = digests["6"];
-    g.main().setContentServer(nginx.base());
-    g.toLevelSelect();
-    g.startLevel(6);
-    g.settle();
+};
+
+TEST_F(ModuleNginx, LevelSixFromNginxPlaysToItsExit) {
+    openLevelSix();
     ASSERT_EQ(g.module().state, Mainclass::ModuleState::InPlace) << g.module().error;
     EXPECT_FALSE(g.shown("loader_mc"));
 
@@ -143,7 +193,30 @@
     EXPECT_EQ(g.label(), "escapepage");
     EXPECT_GT(g.main().gameScore[6], 0);
     EXPECT_EQ(g.main().selectCnt, 7);
-    EXPECT_NE(nginx.log().find("GET /game/varnholt/level6.lvl"), std::string::npos);
+    EXPECT_EQ(nginx.answers(kLevel6Path, 200, 1), 1);
+}
+
+TEST_F(ModuleNginx, MissingModuleFailsUntilItIsDeployed) {
+    ASSERT_TRUE(fs::remove(nginx.file(kLevel6Path)));
+    openLevelSix();
+    EXPECT_EQ(g.module().state, Mainclass::ModuleState::Failed);
+    EXPECT_EQ(g.main().target(), nullptr);
+    EXPECT_EQ(nginx.answers(kLevel6Path, 404, 1), 1);
+
+    redeployAndRetry();
+    EXPECT_EQ(nginx.answers(kLevel6Path, 200, 1), 1);
+}
+
+TEST_F(ModuleNginx, AlteredModuleFailsUntilThePackedOneIsBack) {
+    // One byte more than the build packed: the download succeeds, the digest differs.
+    std::ofstream(nginx.file(kLevel6Path), std::ios::binary | std::ios::app) << '\n';
+    openLevelSix();
+    EXPECT_EQ(g.module().state, Mainclass::ModuleState::Failed);
+    EXPECT_EQ(g.main().target(), nullptr);
+    EXPECT_EQ(nginx.answers(kLevel6Path, 200, 1), 1);
+
+    redeployAndRetry();
+    EXPECT_EQ(nginx.answers(kLevel6Path, 200, 2), 2);
 }
 
 }  // namespace
